The export benchmarks are meant to show how much of the time for writing an animation belongs to the encoder. Today a reader has to work that out by hand from two separate benchmarks, and only for MP4 and GIF. Nothing measures WebP or WebM, or a picture format under the snow effect, where the frames are busier. Each animation-writing benchmark should report its own painting time and the encoder's time and share. WebP and WebM should be covered too, and MP4 and GIF also under snow. Existing benchmark names and what they time should stay as they are.

The header comment promises that the encoders' share can be read off by setting the MP4 and GIF benchmarks against painting the same frames alone. The code does not deliver that figure. `encoded` times `writeAnimation` and reports one counter, `bytes`, while `paintingAlone` times the frames and reports `frames`. Whoever wants the share has to take two times from two lines of output, subtract one from the other and divide.

That subtraction is also weaker than it looks. The two benchmarks run one after the other, each with its own number of iterations, so a change in machine load or clock speed between them goes straight into the difference. If painting runs in a quiet moment and writing in a busy one, the encoder gets blamed for the noise. The two times should come from the same round.

Coverage is the second gap. `AnimationFormat` has `WebP` and `WebM` beside `Mp4` and `Gif`, and `writeAnimation` is documented to write all four, yet only two are registered. The snow effect is measured for the animated SVG only. An overlay that changes in every frame is probably the harder case for a picture encoder, because consecutive frames have less in common, so leaving it out hides the more interesting cost.

I therefore make `encoded` measure both sides itself. In each round it pauses the benchmark's timing, paints all frames with its own `QElapsedTimer` running, resumes the timing and then writes the file. Since the painting happens while the timing is paused, the time the benchmark reports is still the time of `writeAnimation` alone, and the figures of `typical_mp4` and `typical_gif` keep their meaning.

From the two sums it reports `painting_ms`, `encoder_ms` and `encoder_share`. Suppose painting takes 300 ms per round and writing an MP4 takes 500 ms. Today `typical_mp4` shows 500 ms and its bytes, and the reader must fetch the 300 ms from `paintingAlone`. With the change the same line also carries `painting_ms` 300, `encoder_ms` 200 and `encoder_share` 0.4. This follows the header's `deck_ratio`, which already gives a ratio as a counter rather than leaving it to the reader.

An alternative is to register a painting benchmark for each variant and leave the arithmetic to the reader. That keeps `encoded` shorter, but it keeps both the manual step and the drift between separate runs. Timing the painting only once before the loop would be cheaper, but then a single sample would stand against an average over many rounds. Painting in every round costs more wall time per benchmark, which I accept for a tool that is run on purpose.

The first painting of a movie may be slower than later ones, for example while fonts are loaded and glyphs are cached. Painting comes first in each round, so that cost would fall on the painting side and make the encoder look cheaper than it is, most of all when the library chooses very few iterations. One unmeasured pass over the frames before the loop removes this bias. It runs before the timing starts, so it does not touch the reported time either.

The failure path needs attention. At present a failed write calls `SkipWithError` and the loop body simply carries on, because there is no `break` or `return`. A range-based benchmark loop has to be left explicitly after that call, and pausing the timing of a state that is already in error is not allowed by the library. The new loop therefore returns right after `SkipWithError`. This also means that no counters are computed from an incomplete round. If a build cannot write WebM, that benchmark shows the error and the others still run.

For the snow variants I need the graph text with the effect inserted, which `animatedSvgOf` currently builds inline. I move that part into `barGraph` and the layout against the program's Data folder into `sceneOf`, so the SVG and the picture formats measure the same graph. An empty effect name still leaves the text untouched, while "snow.eff" puts the `&BEffect=` entry in front of `&Textloaded`, as it does now. `animatedSvgOf` keeps its signature, and it still prepares the text and the scene before its loop.

This changes one detail for the painting and writing benchmarks: their scenes are laid out with the Data folder instead of an empty `QDir()`. That folder is only used to look up files the graph names by relative path, and the text from `graphText` names no file. The plain variants should therefore draw the same scene as before, while the snow variants need the folder to find their effect file.

`paintingAlone` stays registered under its present name, because a saved baseline may well refer to it. Its loop over the frames moves into `paintFrames`, which `encoded` shares, so both paint in exactly the same way. I register plain variants for all four formats but snow only for MP4 and GIF. One video format and one palette format are enough to show what the effect costs, and a run of all eight combinations would take noticeably longer.

There is one limit in reading the numbers. The difference equals the encoder's time only if writing paints and encodes one after the other; if the writer overlaps the two, `encoder_ms` is only the extra waiting time and could even come out near zero or negative. I do not clamp it, since a negative value is informative and a clamped zero would hide it. No unit test suits timings, but a run should list the old names, show `encoder_ms` plus `painting_ms` close to the reported wall time, and give a nonzero `bytes` for each file written.

@@ -1,8 +1,10 @@
 // Animated outputs of series graphs: the animated SVG of a typical graph (3 series x 12 columns,
 // counting value labels), alone and under a snow effect, and of the largest the editor allows
 // (99 x 999), time and bytes; and the
-// whole animation of the typical graph at 30 fps as MP4 and GIF, against painting the same
-// frames alone (the "painting" benchmark), so that the encoders' share can be read off; and the
+// whole animation of the typical graph at 30 fps as MP4, WebM, GIF and WebP, and as MP4 and GIF
+// under the snow effect, against painting the same frames alone in the same round, read off as
+// the counters encoder_ms (the writing's time beyond the painting's) and encoder_share (that
+// over the writing's time); and painting the typical graph's frames (paintingAlone); and the
 // slide deck of two typical graphs (a bar and a line graph of the shipped templates) against
 // writing their two MP4s, read off as the counter deck_ratio (the deck's time over the videos'
 // time).
@@ -30,15 +32,24 @@
 
 constexpr int kFps = 30;
 
-// effect: an effect file of the program's Data folder, or none.
-void animatedSvgOf(benchmark::State& state, int seriesCount, int columns, const char* effect) {
+// effect: an effect file of the program's Data folder, or "" for none.
+VariableText barGraph(int seriesCount, int columns, const char* effect) {
     QByteArray graph = graphText("bar", seriesCount, columns);
     if (*effect) {
         const QByteArray end = "&Textloaded";
         graph.replace(end, QByteArray("&BEffect=" + EncodeValue(effect) + end));
     }
-    const VariableText text(graph);
-    const Scene scene = layoutGraph(text, QDir(programDataPath(QString())));
+    return VariableText(graph);
+}
+
+// Laid out beside the program's data files, where the effects lie.
+Scene sceneOf(const VariableText& text) {
+    return layoutGraph(text, QDir(programDataPath(QString())));
+}
+
+void animatedSvgOf(benchmark::State& state, int seriesCount, int columns, const char* effect) {
+    const VariableText text = barGraph(seriesCount, columns, effect);
+    const Scene scene = sceneOf(text);
     const GraphSummary summary = summarizeGraph(text);
     std::size_t bytes = 0;
     for (auto _ : state)
@@ -46,25 +57,51 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// Paints the first frames of the movie's animation and drops the pictures.
+void paintFrames(const Movie& movie, int frames) {
+    for (int i = 0; i < frames; ++i)
+        benchmark::DoNotOptimize(paintAnimationFrame(movie, i, kFps));
+}
+
 void paintingAlone(benchmark::State& state) {
-    const Movie movie(layoutGraph(VariableText(graphText("bar", 3, 12)), QDir()));
+    const Movie movie(sceneOf(barGraph(3, 12, "")));
     const int frames = frameCount(movie, kFps);
-    for (auto _ : state) {
-        for (int i = 0; i < frames; ++i)
-            benchmark::DoNotOptimize(paintAnimationFrame(movie, i, kFps));
-    }
+    for (auto _ : state)
+        paintFrames(movie, frames);
     state.counters["frames"] = frames;
 }
 
-void encoded(benchmark::State& state, AnimationFormat format, const char* name) {
-    const Movie movie(layoutGraph(VariableText(graphText("bar", 3, 12)), QDir()));
+// Each round paints the frames alone while the benchmark's timing is paused, then writes the
+// animation: the time reported is the writing's, and both sides meet the same load.
+void encoded(benchmark::State& state, AnimationFormat format, const char* name,
+             const char* effect) {
+    const Movie movie(sceneOf(barGraph(3, 12, effect)));
+    const int frames = frameCount(movie, kFps);
     QTemporaryDir folder;
     const QString path = folder.filePath(QString::fromLatin1(name));
+    // Once unmeasured, so that what only the first painting costs falls on neither side.
+    paintFrames(movie, frames);
+    double paintingNanos = 0;
+    double writingNanos = 0;
     for (auto _ : state) {
-        if (writeAnimation(movie, path, format, kFps))
+        state.PauseTiming();
+        QElapsedTimer clock;
+        clock.start();
+        paintFrames(movie, frames);
+        paintingNanos += double(clock.nsecsElapsed());
+        state.ResumeTiming();
+        clock.start();
+        if (writeAnimation(movie, path, format, kFps)) {
             state.SkipWithError("could not write the animation");
+            return;
+        }
+        writingNanos += double(clock.nsecsElapsed());
     }
+    const double encoderNanos = writingNanos - paintingNanos;
     state.counters["bytes"] = double(QFileInfo(path).size());
+    state.counters["painting_ms"] = paintingNanos / 1e6 / double(state.iterations());
+    state.counters["encoder_ms"] = encoderNanos / 1e6 / double(state.iterations());
+    state.counters["encoder_share"] = writingNanos > 0 ? encoderNanos / writingNanos : 0.0;
 }
 
 // Each round writes both videos, as a PowerPoint publish does, then the deck that embeds them.
@@ -119,8 +156,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(paintingAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encoded, typical_mp4, AnimationFormat::Mp4, "typical.mp4")
+BENCHMARK_CAPTURE(encoded, typical_mp4, AnimationFormat::Mp4, "typical.mp4", "")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encoded, typical_gif, AnimationFormat::Gif, "typical.gif")
+BENCHMARK_CAPTURE(encoded, typical_webm, AnimationFormat::WebM, "typical.webm", "")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encoded, typical_gif, AnimationFormat::Gif, "typical.gif", "")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encoded, typical_webp, AnimationFormat::WebP, "typical.webp", "")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encoded, typical_mp4_snow, AnimationFormat::Mp4, "typical.mp4", "snow.eff")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encoded, typical_gif_snow, AnimationFormat::Gif, "typical.gif", "snow.eff")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(deckOfTwoGraphs)->Unit(benchmark::kMillisecond);
